The test that checks both engine writers refuse a name with a blank looks for a leftover registration script under a fixed file name that neither writer would use for that dossier. A script left behind by a refused call therefore goes unnoticed. The test should fail if either refused call leaves any file in the installation folder. The store engine's refusal of an external id with a blank should be covered too.

NameWithABlankIsRefusedByBothWriters sets Nom to "Paris Nord", calls Installation_Master and Installation_BASE, and then checks that nothing was written. The check on the engines folder is sound, and so is the one on the URL in GENPARAM. The check on the script is not: it asks whether master-v15.sql exists. Installation_Master names its script "master-<name>.sql" after the engine, so for this dossier the file would carry the dossier's name, never v15. The assertion is true whatever the writer does.

Suppose the refusal moved to a point after the script is written, and "master-paris nord.sql" stayed in the folder. Under the present lines engines is still empty, master-v15.sql is still absent and the seeded URL is unchanged, so the test passes. With the new check, FolderNames returns "engines" and "master-paris nord.sql" where the single entry "engines" is expected, and the test fails with the stray name in its message. When the refusal works, the listing is just "engines" and the test passes.

I could simply correct the file name in the assertion, but then the test would have to guess how a refused name is spelled: the writer probably lower-cases it, and a mistake in that guess would again give a check that cannot fail. Comparing the whole listing of the folder needs no guess. It also catches a temporary file or a grants.sql, and it still covers the old assertion, because a master-v15.sql would be an extra entry. The engines folder keeps its own emptiness check, since the listing covers only the top level.

Both writers are currently called before anything is examined, so a leftover cannot be traced to one of them. I put the three checks in a fixture helper, ExpectNothingWritten, and call it after each refusal with the writer's name, which goes into every failure message. The stored URL belongs in the helper as well: Installation_Master is documented to store the synchronisation URL, so a refusal must leave the seeded value "http://srvrepli:31415/sync/kova_parisnord" in place.

The contract of Installation_BASE also refuses an ExternalID that breaks the engine name rule, because that id becomes part of the engine's file name. The present test changes only Nom, so it says nothing about this second condition. A separate test keeps the valid Nom from Dossier and sets ExternalID to "mag 01", which means a false result can only come from the external id. I do not call Installation_Master there, because its documented refusal concerns Nom alone. The call returns before any service command is launched, so this case should not need the root check that a successful store set-up probably does.

@@ -84,6 +84,17 @@
     d.ExternalID = "mag01";
     d.RegistrationUrl = "http://srvlame:31030/sync/parisnord";
     return d;
+  }
+
+  // What a refused call must leave behind: nothing. The folder is compared by its whole listing, so
+  // a stray file shows whatever its name; "engines" is the one entry SetUp makes. The URL in the
+  // database is still the seeded one.
+  void ExpectNothingWritten(const FirebirdTestDb& db, const char* writer) const {
+    EXPECT_EQ(test::FolderNames(symDir_.Path()), (std::vector<std::string>{"engines"})) << writer;
+    EXPECT_TRUE(fs::is_empty(symDir_ / "engines")) << writer;
+    EXPECT_EQ(db.QueryValue("SELECT PRM_STRING FROM GENPARAM WHERE PRM_TYPE = 80 AND PRM_CODE = 1"),
+              "http://srvrepli:31415/sync/kova_parisnord")
+        << writer;
   }
 
   TDataMod dataMod_;
@@ -314,14 +325,22 @@
   FirebirdTestDb db;
   TDossierInfos d = Dossier(db, 30);
   d.Nom = "Paris Nord";
+  // The refusal has to come before any writing. Each writer is checked on its own, so that a
+  // leftover is laid at the right door.
   EXPECT_FALSE(Installation_Master(dataMod_, d));
+  ExpectNothingWritten(db, "Installation_Master");
   EXPECT_FALSE(Installation_BASE(dataMod_, d));
-  // The refusal has to come before any writing: no engine file, and the URL in the database is
-  // still the seeded one.
-  EXPECT_TRUE(fs::is_empty(symDir_ / "engines"));
-  EXPECT_FALSE(FileExists(symDir_ / "master-v15.sql"));
-  EXPECT_EQ(db.QueryValue("SELECT PRM_STRING FROM GENPARAM WHERE PRM_TYPE = 80 AND PRM_CODE = 1"),
-            "http://srvrepli:31415/sync/kova_parisnord");
+  ExpectNothingWritten(db, "Installation_BASE");
+}
+
+// The external id is part of the store engine's file name, so it is held to the same rule as the
+// dossier's name. The name is valid here: only the id can cause the refusal.
+TEST_F(EngineSetupTest, ExternalIdWithABlankIsRefusedByTheStoreEngine) {
+  FirebirdTestDb db;
+  TDossierInfos d = Dossier(db, 30);
+  d.ExternalID = "mag 01";
+  EXPECT_FALSE(Installation_BASE(dataMod_, d));
+  ExpectNothingWritten(db, "Installation_BASE");
 }
 
 TEST_F(EngineSetupTest, StoreEngineRestartsTheServiceAroundTheGrants) {
